Extend the GUI test of the gauges and the Results window to what happens after a first finished run. Today it checks that a pull into the rev limiter leaves the RPM card critical, but not that a later, slower run clears this. It checks that the diesel's figures are marked once another engine is loaded, but not that the mark goes when the diesel is loaded again. Only the first kept run's name is checked, and its figures are not. Stale alerts or wrongly attributed results would mislead the user, so please cover these cases and keep the existing checks.

The test for the Results window loads the diesel, runs it, loads the supercharged engine, and expects the diesel's figures to carry the text "Not the loaded engine: " followed by the diesel's name. From there the present lines take a screenshot and go straight to a run of the supercharged engine. The mark is therefore seen appearing, and it is next checked as absent only after a new run has replaced the figures it belonged to.

That order hides one kind of fault. If the window set the mark on any load and cleared it only when a run finished, the present sequence would still pass. The mark appears when the supercharged engine is loaded, and the following run removes it. A user who goes back to the diesel would then read that the diesel's own figures belong to an engine that is not loaded.

The gauges have a similar gap. The existing pull with the raised redline ends with `cards[0].state` at 2, and the lines around `topRpm` establish that the pull passed 8600 rpm and finished below it. That is the right check for one run, but a held alert also has to end. `DashboardPanel` documents that a finished run's cards keep the highest state reached until the next reset, so the natural follow-up is a second run that deserves no alert.

I put this in a separate case instead of appending it to the existing one. It needs only one pull and one slow run, and its failure then points at the handover between runs and not at how a single run is judged. The price is a second set-up of the window and one more pull, which is acceptable for a test that drives the real program.

For the engine file I use `kTemplateRelativePath`, which `main_window.hpp` already declares, with the `data/` folder in front of it. The redline is raised to 9000 rpm, as the existing pull does, because a critical card is the strongest state that could leak into the next run. Merely reaching caution would also be a valid start, but it would leave the critical note untested.

After the pull, the case stores the RPM card's `runNote` and the power shown, and it requires that the note is visible in the Dashboard window. Without that requirement, the later check that the same note is no longer drawn would prove little, since text that never appeared is trivially absent. Comparing with the stored note also spares me from repeating its wording.

The second run is a static one from 2000 to 3000 rpm through `runStatic`. Before judging the cards, I assert that its highest speed lies below `cards[0].warnThreshold`. This confirms that a normal state is the correct expectation. It also catches a second run that never started: the pull's results would then still be in `currentResults`, and their highest speed is above the threshold.

Take a pull that reaches 8604 rpm, followed by a slow run that reaches 3000 rpm. If the panel carried its earlier peak over, the RPM card would still be critical after the slow run. The present lines end with the pull and would report nothing. With the new case, the state would be 2 where 0 is expected, and the note would be non-empty where an empty one is expected, so both checks would fail.

The remaining card checks follow from the slow run's own results. The RPM card shows that run's highest speed, and the power and torque cards show its peaks, converted with the two existing constants and the tolerance of 0.05. I also expect the power to be lower than the pull's, because an engine at 3000 rpm makes well below the power it reaches near its limiter. `worstRpmState` returning 0 confirms that none of the pull's critical points remains in the RPM history.

Both cases need the highest speed among a run's points, which the existing test computes in a small loop. I move that loop into `topSpeed` and use it in both places. The result is the same: for points at 8550, 8604 and 8590 rpm, the present loop leaves `topRpm` at 8604, and `topSpeed` returns 8604. The comparisons with 8600 that follow keep their meaning.

In the Results test I load the diesel again after the screenshot, draw three frames, and expect no mark while the heading still names the diesel and its static test. Checking the heading matters, because a window that dropped its figures on a load would also show no mark. Then I load the supercharged engine a second time and expect the mark back, which restores the state that the rest of the test starts from.

I considered changing a setting of the loaded diesel and checking the mark after that. `MainWindow` keeps the engine definition that the current results were run on, so such a change probably counts as a different engine too. The wording the window uses in that situation would still have to be checked, though, so I stay with the two loads, whose expected text the test already establishes.

The history needs more than the name of its first entry. I record the diesel run's point count and peak power before any other load, then compare them with `history.results(0)` once the run has been archived. An entry with the right name but the wrong run's data would pass today and fails with these checks. Exact equality is appropriate here, since `ResultsHistory` archives a copy and nothing is recalculated.

Finally, a third run moves the supercharged engine's run into the history. I expect two entries, the first name unchanged, and the second beginning with "Run #2: ", the supercharged engine's name and ", static (". This pins down that a kept run is named after its own engine and not after the first one, and that the numbering advances. The existing checks stay in force, and the comments at the head of the file and of the Results test are widened to describe the longer sequence.

@@ -1,8 +1,9 @@
 // The window speaks of the engine in front of it: the dashboard judges every
 // point of a run by that engine's own redline and rev limiter, a finished run
-// leaves its highest speed and its peaks on the gauges, and the Results window names the engine and test of
-// the figures it shows, marking those of an engine no longer loaded. One
-// screenshot each.
+// leaves its highest speed and its peaks on the gauges until the next run takes
+// them over, and the Results window names the engine and test of the figures it
+// shows, marking those of an engine that is not loaded for as long as it is
+// not. One screenshot each.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 
 constexpr double kRunWattsPerHp = 745.69987;
 constexpr double kRunNmPerLbFt = 1.3558179;
+
+// The highest speed among a run's points, in rpm.
+double topSpeed(const velmok::dyno::DynoResults& results) {
+    double top = 0.0;
+    for (const auto& p : results.dataPoints) top = std::max(top, p.rpm);
+    return top;
+}
 
 // The K20A (redline 8400 rpm, rev limiter cutting at 8600) pulled to its
 // redline nears its limit but does not pass it: caution in every frame at
@@ -108,8 +116,7 @@
     window.frames(3, draw);
     const velmok::dyno::DynoResults& cut = main.currentResults;
     ASSERT_FALSE(cut.dataPoints.empty()) << main.statusText;
-    double topRpm = 0.0;
-    for (const auto& p : cut.dataPoints) topRpm = std::max(topRpm, p.rpm);
+    const double topRpm = topSpeed(cut);
     ASSERT_GT(topRpm, 8600.0) << "the pull reached the cut";
     ASSERT_LT(cut.dataPoints.back().rpm, 8600.0) << "and ended below it";
     EXPECT_EQ(cards[0].state, 2);
@@ -123,9 +130,56 @@
     EXPECT_TRUE(window.screenshot("dashboard_k20a_into_its_rev_limiter"));
 }
 
+// What the gauges keep of a finished run goes with the next one. The template
+// engine, its redline raised to 9000 rpm, is pulled into its rev limiter, which
+// leaves the RPM card critical with its note. The static run at low speed after
+// it ends with normal cards, no note, and its own highest speed and peaks.
+TEST_F(EngineOfTheRun, TheNextRunTakesTheGaugesOverFromTheFinishedOne) {
+    velmok::test::GuiWindow window(1920, 1080);
+    VELMOK_REQUIRE_GUI(window);
+    MainWindow main(velmok::test::noCatalogue());
+    const auto draw = [&] { main.render(); };
+    window.frames(2, draw);
+    main.walkthroughTutorial->active = false;
+    main.loadConfigFromPath(std::string("data/") + velmok::ui::main_window_text::kTemplateRelativePath);
+    ASSERT_TRUE(main.configValid) << main.validationMessage;
+    main.engineConfig.set("operating_limits.redline_rpm", 9000.0);
+    main.updateValidationStatus();
+    ASSERT_TRUE(main.configValid) << main.validationMessage;
+    const auto& cards = main.dashboardPanel->metrics;
+
+    main.runDynoSimulation(pullToRedline(main));
+    while (main.run.isRunning() || main.run.hasWorker()) window.frames(1, draw);
+    window.frames(2, draw);
+    ASSERT_FALSE(main.currentResults.dataPoints.empty()) << main.statusText;
+    ASSERT_EQ(cards[0].state, 2) << "the pull ran into the rev limiter";
+    const std::string pullNote = cards[0].runNote;
+    const float pullPower = cards[1].displayValue;
+    ASSERT_GE(velmok::test::findDrawnText("Dashboard", pullNote, false).visible, 1);
+
+    runStatic(main, window, 2000.0f, 3000.0f);
+    const velmok::dyno::DynoResults& slow = main.currentResults;
+    ASSERT_FALSE(slow.dataPoints.empty()) << main.statusText;
+    const double slowTop = topSpeed(slow);
+    ASSERT_LT(slowTop, cards[0].warnThreshold) << "the second run gives no cause for an alert";
+    for (const auto& card : cards) {
+        EXPECT_EQ(card.state, 0) << card.label;
+        EXPECT_EQ(card.runNote, "") << card.label;
+    }
+    EXPECT_EQ(worstRpmState(cards[0]), 0) << "no critical point of the pull is left";
+    EXPECT_EQ(main.dashboardPanel->runState, 2);
+    EXPECT_FLOAT_EQ(cards[0].displayValue, static_cast<float>(slowTop));
+    EXPECT_NEAR(cards[1].displayValue, slow.peakPower_W / kRunWattsPerHp, 0.05);
+    EXPECT_NEAR(cards[2].displayValue, slow.peakTorque_Nm / kRunNmPerLbFt, 0.05);
+    EXPECT_LT(cards[1].displayValue, pullPower) << "the pull's peak power is gone";
+    EXPECT_EQ(velmok::test::findDrawnText("Dashboard", pullNote, false).found, 0);
+    EXPECT_TRUE(window.screenshot("dashboard_slow_run_after_the_rev_limiter"));
+}
+
 // After a run of the diesel, loading the supercharged engine leaves the
 // diesel's figures in view: they are headed by the diesel's name and test and
-// marked as another engine's; the kept run is named by engine and test too.
+// marked as another engine's until the diesel is loaded again. The kept runs
+// are named by their own engine and test too, and the diesel's keeps its figures.
 TEST_F(EngineOfTheRun, ResultsNameTheirEngineAndTestAndMarkAnotherEnginesFigures) {
     velmok::test::GuiWindow window(1920, 1080);
     VELMOK_REQUIRE_GUI(window);
@@ -141,18 +195,46 @@
     EXPECT_GE(velmok::test::findDrawnText("Results", diesel + " | Static Dyno Calculation", false).visible, 1);
     EXPECT_EQ(velmok::test::findDrawnText("Results", "Not the loaded engine", false).found, 0);
 
+    const std::size_t dieselPoints = main.currentResults.dataPoints.size();
+    const double dieselPeak_W = main.currentResults.peakPower_W;
+
     main.loadConfigFromPath("data/examples/supercharged_inline4.json");
-    ASSERT_NE(main.engineConfig.getName(), diesel);
+    const std::string supercharged = main.engineConfig.getName();
+    ASSERT_NE(supercharged, diesel);
     window.frames(3, draw);
     EXPECT_GE(velmok::test::findDrawnText("Results", "Not the loaded engine: " + diesel, false).visible, 1);
     EXPECT_TRUE(window.screenshot("results_of_another_engine"));
+
+    // With the diesel loaded again the figures are the loaded engine's once more.
+    main.loadConfigFromPath("data/examples/na_diesel_inline4.json");
+    ASSERT_EQ(main.engineConfig.getName(), diesel);
+    window.frames(3, draw);
+    EXPECT_EQ(velmok::test::findDrawnText("Results", "Not the loaded engine", false).found, 0);
+    EXPECT_GE(velmok::test::findDrawnText("Results", diesel + " | Static Dyno Calculation", false).visible, 1);
+
+    main.loadConfigFromPath("data/examples/supercharged_inline4.json");
+    ASSERT_EQ(main.engineConfig.getName(), supercharged);
+    window.frames(3, draw);
+    EXPECT_GE(velmok::test::findDrawnText("Results", "Not the loaded engine: " + diesel, false).visible, 1);
 
     // The diesel's run, kept when the next one succeeds, goes by its engine and test.
     runStatic(main, window, 2000.0f, 2500.0f);
     ASSERT_EQ(main.history.size(), 1u);
     EXPECT_EQ(main.history.getHistoricalResultName(0).rfind("Run #1: " + diesel + ", static (", 0), 0u)
         << main.history.getHistoricalResultName(0);
+    ASSERT_NE(main.history.results(0), nullptr);
+    EXPECT_EQ(main.history.results(0)->dataPoints.size(), dieselPoints);
+    EXPECT_DOUBLE_EQ(main.history.results(0)->peakPower_W, dieselPeak_W);
     EXPECT_EQ(velmok::test::findDrawnText("Results", "Not the loaded engine", false).found, 0);
+    EXPECT_GE(velmok::test::findDrawnText("Results", supercharged + " | Static Dyno Calculation", false).visible, 1);
+
+    // The supercharged engine's run, kept in its turn, goes by its own engine.
+    const std::string firstKept = main.history.getHistoricalResultName(0);
+    runStatic(main, window, 2000.0f, 3000.0f);
+    ASSERT_EQ(main.history.size(), 2u);
+    EXPECT_EQ(main.history.getHistoricalResultName(0), firstKept);
+    EXPECT_EQ(main.history.getHistoricalResultName(1).rfind("Run #2: " + supercharged + ", static (", 0), 0u)
+        << main.history.getHistoricalResultName(1);
 }
 
 }  // namespace
